Commenting out part of an include file in the editor means typing "#" at the start of each line by hand, and removing it again the same way. Please let Ctrl+M in the text editor do this for the selected lines, or for the cursor's line when nothing is selected. Empty lines stay empty, pressing it again restores the text, and one undo takes back the whole step.

make_texteditor registers commands that react to a change in the text and then builds the scrollbar, but nothing there offers an operation on whole lines. Taking a block of an include file out of use therefore costs one "#" per line, and as many deletions to bring it back. The natural place for a shortcut is next to those registrations: a third command, bound to Ctrl+M on the text widget. The binding script ends in break, so no later binding for the same key runs.

The rule has to be reversible. If every non-empty line in the range already begins with "#", one "#" is taken from each; otherwise every non-empty line gets one, including lines that are comments already. A selection of "#a" and "b" becomes "##a" and "#b", and a second press gives back "#a" and "b". Adding "#" only where it is missing would turn that into "#a" and "#b", and the second press would then uncomment a line that was a comment from the start.

I could insert or delete one character per line through the widget, but each of those calls passes through the before and after hooks, which is wasteful for a long selection. A single replace over the whole range triggers them once. It must go through text.call and not core, because core bypasses the watching procedure and the header and comment tags would go stale. An edit separator before and after the replace keeps the step apart from neighbouring typing in the undo history. The price of replace is that the selection and the cursor inside the range do not survive by themselves, so I put both back: the selection grows to cover full lines, and the cursor moves by one column with its text.

With "!NODE", an empty line and "1, 0.0" selected, Ctrl+M currently leaves those lines as they are. With the new command they become "#!NODE", the same empty line and "#1, 0.0", and pressing the key again restores them. With no selection and the cursor at 4.3 on an uncommented line, line 4 gains its "#" and the cursor lands at 4.4. On an empty line the computed text equals the old text, so the function returns before it touches the widget or the undo history.

Two boundaries need care. A selection dragged down to the start of the next line ends at column 0 there, and the user does not mean that line, so the last line is taken from "sel.last - 1 chars". When uncommenting with the cursor at column 0, the column is held at 0 instead of going negative. A test should pin down the round trip on a mixed selection, the untouched empty line, the excluded line after the selection, a single undo restoring everything, and the tag of "!NODE" changing from header to comment and back.

@@ -281,6 +281,47 @@
     return text;
 }
 
+constexpr const char* kToggleComment = "::solvanto::toggle_comment";
+
+// Puts a "#" before every non-empty line of the selection (without one, the cursor's
+// line); when all of them begin with "#" already, takes one "#" from each instead.
+void toggle_comment(const tk::Widget& text) {
+    tk::Host& host = text.host();
+    auto line_of = [&](const char* index) {
+        return parse_index(core(host, {"index", index})).line;
+    };
+    const bool selected = !core(host, {"tag", "ranges", "sel"}).empty();
+    const TextPos cursor = parse_index(core(host, {"index", "insert"}));
+    const long first = line_of(selected ? "sel.first" : "insert");
+    // A selection that ends at the start of a line does not take that line in.
+    const long last = line_of(selected ? "sel.last - 1 chars" : "insert");
+    const std::string lines = core(host, {"get", line_start(first), line_end(last)});
+    auto starts_line = [&](std::size_t i) {
+        return lines[i] != '\n' && (i == 0 || lines[i - 1] == '\n');
+    };
+    bool uncomment = true;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (starts_line(i) && lines[i] != '#') uncomment = false;
+    std::string changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (starts_line(i)) {
+            if (uncomment) continue;
+            changed.push_back('#');
+        }
+        changed.push_back(lines[i]);
+    }
+    if (changed == lines) return;
+    // One undo step, made under the widget's path name so that the lines are re-tagged.
+    core(host, {"edit", "separator"});
+    text.call({"replace", line_start(first), line_end(last), changed});
+    core(host, {"edit", "separator"});
+    if (selected) core(host, {"tag", "add", "sel", line_start(first), line_end(last)});
+    if (cursor.line < first || cursor.line > last) return;
+    const long column = std::max(0L, cursor.column + (uncomment ? -1 : 1));
+    core(host, {"mark", "set", "insert",
+                std::to_string(cursor.line) + "." + std::to_string(column)});
+}
+
 // The first item of a tree view selection (a Tcl list), or "" when it is empty.
 std::string first_of(tk::Host& host, const std::string& list) {
     if (host.eval({"llength", list}) == "0") return "";
@@ -329,6 +370,12 @@
         return std::string();
     });
 
+    host->create_command(kToggleComment, [this](const tk::CommandArgs&) {
+        toggle_comment(text);
+        return std::string();
+    });
+    host->eval({"bind", text.path(), "<Control-m>", std::string(kToggleComment) + "; break"});
+
     scrollbar = tk::make_widget(host, "ttk::scrollbar", text.child_path("scrollbar"),
                                 {"-command", text.path() + " yview"});
     text.call({"configure", "-yscrollcommand", scrollbar.path() + " set"});
